The timeline tests check too little of what happens to each frame's image settings when frames change places. Inserting a block of several frames is tested only for the frame count and the playback range, so a block insert that misplaces key frames, settings or selection flags would pass. The tests for deleting a block and for swapping two frames look at the image name of one frame only. Please cover block inserts in the middle and at the end, and have the delete and swap tests check the image name of every frame.

TTimeLine keeps key frames, frame settings and selection flags in separate lists that must stay in step. A fault in one list does not show in the others, so a test that compares all key-frame titles proves little about the settings. The delete and swap tests have this imbalance: both compare the titles of all frames, but read the image name of frame 3 alone.

The swap test shows the gap most clearly. Its comment says that frame 1 must end up without key frame, image name and selection flag, and that the frames between stay as they are. The titles and the flag of frame 1 are checked, but its image name is not. Suppose swap copied the settings of frame 1 into frame 3 and left them in frame 1 too. The names would be "a", "", "a", "", and the present check would pass, because frame 3 does hold "a". A comparison of all four names fails on the leftover in frame 1.

The delete test has the same weakness. It removes frames 2 and 3 of the six frames and expects "f5" at frame 3. The full result is "f1", "f4", "f5", "f6". A faulty removal that left "f2" at frame 2 while frame 3 was right would pass today, although the title list beside it shows that the key frame there is "4". Comparing the whole list catches that and still includes the present expectation for frame 3, so the single check can give way to it without loss.

I want a helper that collects the image names of frames 1 to the frame count, in the same form as the titles, so that the two expected lists can be read side by side. A loop in each test would also work, but it would repeat itself in three tests and a failure would show one frame at a time. The helper can dereference the result of getFrameSettings directly: every frame is meant to have a settings object, also a blank one, so a missing object is a fault in itself. A frame without an image has an empty name, which matches "" in the expected list.

Block insertion needs a test of its own. The program has a separate method, insertEntries, that takes a position and a count, and the table that follows in the file deals with playback ranges. Adding lists to that table would mix two subjects and make each row hard to read. I start from four frames with titles "1" to "4", names "f1" to "f4", and frames 2 and 3 selected. After inserting two frames at position 3, the titles must be "1", "2", "", "", "3", "4" and the names must have the same gap. The selection must be frames 2 and 5. Selecting frames on both sides of the gap matters, because one flag has to stay and the other has to move by two and not by one.

The other case is the end of the list. The six frames that now exist allow position 7, one past the last, which TTimeLine accepts as an append. Two more frames there must leave the first six alone and give blank frames 7 and 8. I use the same timeline for this, so the second insert also works on lists that already contain blank entries. The selection still has to be 2 and 5, and its size has to be 9, one flag per frame plus the unused slot 0.

In the swap test I also give frame 2 the image name "b". With blank frames between the swapped ones, the statement that they stay as they are would have nothing to show in the settings. The expected names after swap(1, 3) are then "", "b", "a", "". The title list does not change, since frame 2 gets no key frame.

I leave out a count of zero and a negative count, because the interface does not state what they do and a test would settle that by accident. The focused frame is also left out, since these checks concern the three lists. All expectations follow from the documented behaviour of TTimeLine, so they should hold without any change to the program.

@@ -42,6 +42,16 @@
     for (int32_t i = 1; i <= timeLine.getFrameCount(); ++i)
         titles.push_back(timeLine.getEntry(i) ? timeLine.getEntry(i)->title : QString());
     return titles;
+}
+
+// The image file names per frame 1 .. count, "" where there is none.
+std::vector<QString> imageFileNames(const TTimeLine &timeLine)
+{
+    // Every frame has a settings object, blank ones included, so there is no test for null here.
+    std::vector<QString> names;
+    for (int32_t i = 1; i <= timeLine.getFrameCount(); ++i)
+        names.push_back(timeLine.getFrameSettings(i)->imageFileName);
+    return names;
 }
 
 } // namespace
@@ -223,6 +233,32 @@
     // With six frames, 7 would still be accepted and append a frame at the end; 8 is the first
     // position beyond that.
     EXPECT_THROW(timeLine->insertEntry(8), std::out_of_range);
+}
+
+TEST(TimeLine, InsertEntriesMovesLaterFramesUpByTheCount)
+{
+    auto timeLine = makeTimeLine(4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        timeLine->getKeyFrame(i, true)->title = QString::number(i);
+        timeLine->getFrameSettings(i)->imageFileName = QString("f%1").arg(i);
+    }
+    timeLine->selection().select(2, true);
+    timeLine->selection().select(3, true);
+
+    // Two blank frames go in between the selected ones: the flag of frame 2 stays and that of
+    // frame 3 moves to 5, together with its key frame and image name.
+    timeLine->insertEntries(3, 2);
+    EXPECT_EQ(keyFrameTitles(*timeLine), (std::vector<QString>{"1", "2", "", "", "3", "4"}));
+    EXPECT_EQ(imageFileNames(*timeLine), (std::vector<QString>{"f1", "f2", "", "", "f3", "f4"}));
+    EXPECT_EQ(timeLine->getSelectedFrames(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(timeLine->selection().getSize(), 7);
+
+    // Position 7 is one past the six frames, so the block is appended and nothing moves.
+    timeLine->insertEntries(7, 2);
+    EXPECT_EQ(keyFrameTitles(*timeLine), (std::vector<QString>{"1", "2", "", "", "3", "4", "", ""}));
+    EXPECT_EQ(imageFileNames(*timeLine), (std::vector<QString>{"f1", "f2", "", "", "f3", "f4", "", ""}));
+    EXPECT_EQ(timeLine->getSelectedFrames(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(timeLine->selection().getSize(), 9);
 }
 
 // Playback ranges after inserting count frames before position into a five-frame timeline.
@@ -308,7 +344,7 @@
     // flag along. Four frames remain, which makes the selection size 5.
     timeLine->deleteEntries(2, 2);
     EXPECT_EQ(keyFrameTitles(*timeLine), (std::vector<QString>{"1", "4", "5", "6"}));
-    EXPECT_EQ(timeLine->getFrameSettings(3)->imageFileName, "f5");
+    EXPECT_EQ(imageFileNames(*timeLine), (std::vector<QString>{"f1", "f4", "f5", "f6"}));
     EXPECT_TRUE(timeLine->selection().isSelected(3));
     EXPECT_EQ(timeLine->selection().getSize(), 5);
     EXPECT_EQ(timeLine->getNumberOfKeyFrames(), 4);
@@ -487,12 +523,13 @@
     auto timeLine = makeTimeLine(4);
     timeLine->getKeyFrame(1, true)->title = "A";
     timeLine->getFrameSettings(1)->imageFileName = "a";
+    timeLine->getFrameSettings(2)->imageFileName = "b";
     timeLine->selection().select(1, true);
     // Frame 3 was blank, so frame 1 must end up without key frame, image name and selection flag,
     // while the frames between stay as they are.
     timeLine->swap(1, 3);
     EXPECT_EQ(keyFrameTitles(*timeLine), (std::vector<QString>{"", "", "A", ""}));
-    EXPECT_EQ(timeLine->getFrameSettings(3)->imageFileName, "a");
+    EXPECT_EQ(imageFileNames(*timeLine), (std::vector<QString>{"", "b", "a", ""}));
     EXPECT_TRUE(timeLine->selection().isSelected(3));
     EXPECT_FALSE(timeLine->selection().isSelected(1));
 }
